Each of the three dialog screenshots repeats the same preparation by hand: handle pending events, build the path in the output folder, then save. A new picture that skips the event step could show an outdated dialog. Make that sequence part of saving, with the same pictures, file names and error message.

Today `save` takes a widget and a finished path, grabs the widget and writes the picture. Everything that makes the picture trustworthy is left to its callers: all three calls are preceded by `QApplication::processEvents()` and build their path with `out.filePath(...)`. The event step matters because the learning dialog gets its progress from a worker thread through posted events, and the test dialog has just been shown or had `propagateBtn` clicked. A fourth picture added without that line would still compile and could capture a dialog that has not caught up. The cause is that `save` does only the last part of the job that every caller needs.

I move both steps into `save`, which now takes the `QDir` and a file name. A separate wrapper around the present `save` would also remove the repetition, but it would leave the unprepared form available beside it. `save` sits in an anonymous namespace, so its signature can change without affecting any other file. I leave the `ok = save(...) && ok` form alone: `save` stands on the left of `&&`, so a later picture is still attempted after an earlier one fails.

The order of operations must not move. Event processing already comes directly before each `save` call, so running it as the first statement inside `save` gives the same sequence, and the grab still follows it. The click on `propagateBtn` stays between the two test dialog pictures, so the first still shows the content and the second the state after the click. The path becomes a local variable because both the write and the error message need it.

For an output folder given as `pics`, the learning picture goes to `pics/learn-dialog.png` under the present lines, because the caller passes that joined path. Under the new lines the caller passes `out` and `learn-dialog.png`, and `save` joins them to the same path. If that file cannot be written, both forms print `cannot write pics/learn-dialog.png` and return false. A check of this change should confirm that the three file names still appear in the output folder and that an unwritable target still makes `ok` false.

@@ -73,7 +73,11 @@
     return net;
 }
 
-bool save(QWidget& widget, const QString& path) {
+// Lets the widget handle the events pending for it, then writes its picture into the
+// output folder under that file name.
+bool save(QWidget& widget, const QDir& out, const QString& name) {
+    QApplication::processEvents();
+    const QString path = out.filePath(name);
     if (widget.grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -112,8 +116,7 @@
                              Qt::QueuedConnection);
             loop.exec();
         }
-        QApplication::processEvents();
-        ok = save(learn, out.filePath("learn-dialog.png")) && ok;
+        ok = save(learn, out, "learn-dialog.png") && ok;
     }
     {
         TTest test;
@@ -124,11 +127,9 @@
                      "It is urgent.\r\n\r\nAnn");
         test.resize(560, 600);
         test.show();
-        QApplication::processEvents();
-        ok = save(test, out.filePath("test-dialog-content.png")) && ok;
+        ok = save(test, out, "test-dialog-content.png") && ok;
         test.findChild<QPushButton*>("propagateBtn")->click();
-        QApplication::processEvents();
-        ok = save(test, out.filePath("test-dialog-folders.png")) && ok;
+        ok = save(test, out, "test-dialog-folders.png") && ok;
         // The threshold the slider stored stays in the temporary net file.
         test.setNet(nullptr);
     }
